When a cubic polynomial file is refused because r is out of range, a term count disagrees with r, or the coefficients end early, the user sees only that the file couldn't be read. Before that message, print the file's path and the value that is wrong beside what it should be, so a bad export can be told from a truncated copy. The same files stay refused, with status 1.

In `load`, r and the three announced counts are tested in a single condition, and any failure goes straight to `failRead(file)`. The size test after it does the same when `bytesRemaining(file)` is below `needed`. `failRead` ends in `exitWithMessage(kReadError)`, so an r of zero, a wrong cubic count and a half-copied file all produce the same text, with no path and no number. These faults have different remedies: the first two point at whatever wrote the file, the last at the copy. At the moment of refusal the code holds every value needed to tell them apart, and it discards them.

The file already has a convention for this. A coefficient that is not finite is refused with the block and the place named, as the comment above `readBlock` says. I want the same here: one specific line on standard output, then the existing `failRead`. Replacing `kReadError` with several messages would change the closing text that scripts may look for, so I keep it as the last line. The three count comparisons differ only in the block's name and the expected number, so a small helper beside `failRead` can serve them. The range test on r and the size test each occur once and can stay in `load`.

Take a header of 3, 3, 6, 9. With r = 3 there should be 10 cubic terms, so the file is refused today with only the generic message. Afterwards the line before it says that 9 cubic terms are announced and r = 3 needs 10. Now take a valid header of 2, 2, 3, 4 followed by 100 bytes. `needed` is 8 * 2 * (2 + 3 + 4) = 144, so the present code refuses the file without a reason, while the new output gives both 100 and 144.

Two details need care. The range test on r must still come first, because the expected counts mean nothing for an r outside 1 to `kMaxModes`; in that case the message gives r and the permitted range. Also, `bytesRemaining` returns -1 when the file cannot be measured. Such a file is refused today because -1 is below `needed`, and it must stay refused, but claiming that it holds -1 bytes would be nonsense. The size line is therefore printed only for a non-negative result, and the refusal itself still depends on the same comparison. If several counts are wrong, the first mismatch in the order linear, quadratic, cubic is reported, which is enough to start looking.

The conditions for acceptance do not move, so a file that loads today gives the same blocks. A test should pin down that each kind of bad file still exits with status 1, and that standard output carries the path and both numbers ahead of the generic message. It should cover r = 0, one wrong count for each block and a file cut short inside the coefficients. Any existing test that compares the whole output for one of these files would have to be checked, since that output gains a line.

@@ -22,6 +22,16 @@
 [[noreturn]] void failRead(std::FILE* file) {
     if (file) std::fclose(file);
     exitWithMessage(kReadError);
+}
+
+// Refuses the file when the header announces another number of terms for a
+// block than r implies, naming the block and both counts.
+void checkCount(std::FILE* file, const char* path, int r, int announced, int implied,
+                const char* blockName) {
+    if (announced == implied) return;
+    std::printf("Error: cubic polynomial file %s announces %d %s terms, but r = %d needs %d.\n",
+                path, announced, blockName, r, implied);
+    failRead(file);
 }
 
 // A coefficient that is not finite would make every force it touches
@@ -61,10 +71,22 @@
     const int r = header[0], nL = header[1], nQ = header[2], nC = header[3];
     // The evaluation walks the blocks with the counts r implies, so counts
     // that disagree would read past the coefficients.
-    if (r < 1 || r > kMaxModes || nL != r || nQ != numPairs(r) || nC != numTriples(r))
+    if (r < 1 || r > kMaxModes) {
+        std::printf("Error: cubic polynomial file %s announces r = %d, but r must be from 1 to %d.\n",
+                    path, r, kMaxModes);
         failRead(file);
-    const std::int64_t needed = std::int64_t{8} * r * (std::int64_t{nL} + nQ + nC);
-    if (bytesRemaining(file) < needed) failRead(file);
+    }
+    checkCount(file, path, r, nL, r, "linear");
+    checkCount(file, path, r, nQ, numPairs(r), "quadratic");
+    checkCount(file, path, r, nC, numTriples(r), "cubic");
+    const long long needed = 8LL * r * (static_cast<long long>(nL) + nQ + nC);
+    const long long held = bytesRemaining(file);
+    // A negative size means the file could not be measured: refused as well,
+    // but there is no size to report.
+    if (held >= 0 && held < needed)
+        std::printf("Error: cubic polynomial file %s holds %lld bytes of coefficients, but r = %d needs %lld.\n",
+                    path, held, r, needed);
+    if (held < needed) failRead(file);
     std::vector<double> linear = readBlock(file, std::size_t(r) * nL, path, "linear");
     std::vector<double> quadratic = readBlock(file, std::size_t(r) * nQ, path, "quadratic");
     std::vector<double> cubic = readBlock(file, std::size_t(r) * nC, path, "cubic");
